The InfoTextCreator tests check the texts but not whether the creator reports an id as known. Please cover that answer for every id with an info text, including those that need parameters, and for the remaining ids, so that a wrong answer from containsId is noticed.

The text helper wraps an id as an info code and returns what create says, so the tests built on it see only strings. InfoTextCreator has a second public answer, containsId, which it inherits from BaseTextCreator. That class decides by trying: a code is known unless its text is exactly "unknown entry". The answer therefore depends on the texts of this creator, and it deserves checks next to them.

The delicate case is an id whose text needs parameters, because containsId takes only a code. Its declaration promises true even when the text can't be made without parameters, and it also promises not to throw a std::exception. For id 127, the interlock text, the answer must be true whether or not the attempt inside succeeds. If a failed attempt were mistaken for an unknown id, text(127, "{}") would still give its usual message, and the present checks on texts would pass. With the new checks, contains(127) would be false and the test would fail with 127 in its output.

I add a small contains helper beside text, so both wrap the id in the same way. The expected ids come from fixedTexts and textsWithMembers, joined by the helpers from MessageRows.h. A second handwritten list of ids would be the alternative, but it could drift away from the tables. I also prefer this to comparing containsId with the result of create, since that would only repeat the implementation's own rule.

The opposite direction matters equally, because a creator that always says true would pass the first test. The second test goes through the ids from 0 to 330 that have no row, which include 131 and 202, and expects false for them. It also tries 4294967295, the highest unsigned 32-bit id, which lies far outside that range. Each check in the loops prints its id, so a failure points at the entry concerned. The library itself needs no change.

@@ -68,6 +68,11 @@
     return lgb::InfoTextCreator().create(info(id), params);
 }
 
+// Whether the creator has a message for the id, which is wrapped as an info code here too.
+bool contains(unsigned int id) {
+    return lgb::InfoTextCreator().containsId(info(id));
+}
+
 TEST_F(InfoTextCreator, GivesFixedTexts) {
     for (const Row& row : fixedTexts) {
         EXPECT_EQ(text(row.id, everyMember), row.text) << row.id;
@@ -106,6 +111,20 @@
     EXPECT_EQ(text(0, "{}"), "unknown entry");
     EXPECT_EQ(text(131, "{}"), "unknown entry");
     EXPECT_EQ(text(202, "{}"), "unknown entry");
+}
+
+// Ids whose texts need parameters count as well, though containsId is given none.
+TEST_F(InfoTextCreator, ContainsEachIdThatHasAText) {
+    for (const unsigned int id : joined(idsOf(fixedTexts), idsOf(textsWithMembers))) {
+        EXPECT_TRUE(contains(id)) << id;
+    }
+}
+
+TEST_F(InfoTextCreator, ContainsNoOtherIds) {
+    for (const unsigned int id : idsBesides(joined(idsOf(fixedTexts), idsOf(textsWithMembers)))) {
+        EXPECT_FALSE(contains(id)) << id;
+    }
+    EXPECT_FALSE(contains(4294967295));
 }
 
 TEST_F(InfoTextCreator, OfInterlocksNamesNumberModeAndChange) {
